Closing a transfer, or cancelling all of them, currently runs the cancellation callbacks while the registry's own lock is held. A callback that asks the registry anything would block on itself, and every other thread that needs the registry waits until the callbacks finish. The transfer list is also put together under that lock. Please make the registry hold its lock only while it looks at or changes its table of transfers. Ids, list order, counters and which transfers end up cancelled should stay as they are, so that callbacks may safely use the registry.

The registry has two ways of cancelling, and they disagree about locking. Transfers::cancel goes through get, which takes mu_ for its own duration, so the token is cancelled after the lock is released. Transfers::close and Transfers::cancel_all take mu_ with a std::lock_guard at the top and call cancel on the token before that guard is destroyed. CancelToken runs its subscribed callbacks synchronously on the cancelling thread, so in those two methods every callback runs inside the registry lock.

The token goes out of its way to avoid this: its contract says that a callback runs outside every lock of the token. That promise is worth little if the caller holds a lock of its own. mu_ is a plain std::mutex, so a callback that calls get, empty, list or close on the same registry tries to lock a mutex its thread already owns. That is undefined behaviour, and in practice it usually means a hang. There is also an indirect form: a callback waits for a mutex held by another thread, and that thread is waiting for mu_.

I do not know that a present subscriber does either of these things. The callbacks that sends register are probably short wake-ups, which should still be checked. The hazard sits in the registry all the same, because nothing at the point of subscription tells an author that mu_ may be held. Even a harmless callback lengthens the time during which other threads cannot open, list or look up a transfer.

Three smaller cases have the same cause. Transfers::list builds the whole JSON array under mu_, although the counters are atomics and need no registry lock. Transfers::open constructs a Transfer inside the critical section, and when the id already exists, the unused object is destroyed there as well. In close, record is declared after the guard, so it is released first, and a final release would run the Transfer's destructor under the lock. I want one rule for all of these: mu_ covers the map and nothing else.

For list and cancel_all I will copy the entries under the lock and work on the copy. Both need the same step, so it becomes a small file-local function, snapshot, which takes the mutex and the map and returns a vector of id and shared_ptr pairs. Being a free function, it needs no new declaration in the class. The return value is constructed before the local guard is destroyed, so the copy is complete by the time the lock is released. Each shared_ptr in the copy keeps its Transfer alive even if another thread closes the entry meanwhile.

A std::recursive_mutex would let a callback re-enter, but it is the weaker answer. A callback that closed an entry would then erase from map_ while cancel_all was iterating over it, which can invalidate the iterator in use. It would also do nothing for other threads, which would still wait for the callbacks. Calling the cancel method for each id is no better, since the ids must first be copied under the lock anyway, and each one would then need a second lookup.

Take a registry with entries "a" and "b", where a callback on the token of "a" calls close("b"). Under the present lines, cancel_all locks mu_, cancels "a", and the callback's close tries to lock mu_ again on the same thread, so the call probably never returns. Under the new lines, the snapshot holds both entries and the lock is free. The callback removes "b" and cancels it, and then the loop reaches "b" in its copy and cancels it again. The second cancel has no effect, because a token stays cancelled and calls each callback once. Only "a" is left in the map.

Reopening is the other example. If "a" is open with sent at 500, open("a") must leave that entry and its 500 alone. try_emplace does so today and still will, because it does not move from its arguments when the key exists. The spare Transfer therefore stays in the local variable, and since that variable is declared before the guard, it is destroyed after the unlock. The cost is one allocation before the lock on each call, where today the same allocation happens under it.

In close, the shared_ptr has to outlive the locked section, so record moves to the outer scope and an inner block holds the guard. The entry is still erased before it is cancelled, and an unknown id still returns without doing anything. If another thread opens the same id between the erase and the cancel, it gets a new Transfer, and only the old one is cancelled, which is the right outcome.

Some timing becomes observable to other threads. While callbacks of a closing transfer are still running, empty can already answer true and get can already return nullptr, where both would have waited before. list may include an entry that is closed while the array is being built, which is equivalent to list having run slightly earlier. An entry opened while cancel_all is working through its copy is not cancelled. That matches today's result, where such an open waits for the lock and then adds a fresh entry.

The order of results does not move. The vector is filled from the map from begin to end, so list still answers in id order and cancel_all still cancels in id order. The counters are loaded a moment after the lock is released, but running sends can change them at any time, so no caller could have relied on them being frozen. The description at the top of the file should state the new rule, since it is what a future method has to respect.

A test should subscribe a callback to an open transfer's token that calls list and empty on the registry, then check that close returns and that the callback saw the entry gone. A second should use two entries where the callback of the first closes the second, call cancel_all, and check that both tokens are cancelled and that one entry remains. Since a regression would show up as a hang, both should run with a time limit. The existing expectations on list size and content should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A registry of transfers keyed by id, each held through a shared_ptr so that a running send keeps
- * its Transfer after the entry is closed. mu_ guards the map and settings_mu_ guards the send
- * settings and the quit delay; no method takes both. Cancellation goes through each Transfer's
- * CancelToken, and stop_all cancels every entry before it may schedule the exit.
+ * its Transfer after the entry is closed. mu_ guards the map and nothing else: cancelling a
+ * Transfer, reading its counters and dropping it all happen with mu_ released, so a cancellation
+ * callback may call back into the registry. settings_mu_ guards the send settings and the quit
+ * delay; no method takes both. Cancellation goes through each Transfer's CancelToken, and stop_all
+ * cancels every entry before it may schedule the exit.
  */
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +15,19 @@
 
 namespace upload {
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::shared_ptr<Transfer>>>;
+
+// Copies the entries of `map` in id order, holding `mu` only for the copy. Each copied shared_ptr
+// keeps its Transfer alive, so the caller can work on an entry that is closed in the meantime.
+Entries snapshot(std::mutex& mu, const std::map<std::string, std::shared_ptr<Transfer>>& map) {
+  std::lock_guard lock(mu);
+  return Entries(map.begin(), map.end());
+}
+
+}  // namespace
+
 std::shared_ptr<Transfer> Transfers::get(const std::string& id) const {
   std::lock_guard lock(mu_);
   auto it = map_.find(id);
@@ -21,10 +36,13 @@
 }
 
 void Transfers::open(const std::string& id) {
+  // Declared before the lock, so a Transfer that turns out not to be needed is also destroyed after
+  // mu_ is released.
+  auto fresh = std::make_shared<Transfer>();
   std::lock_guard lock(mu_);
   // try_emplace leaves an existing entry alone, so reopening an id keeps its counters and its
-  // cancellation.
-  map_.try_emplace(id, std::make_shared<Transfer>());
+  // cancellation; `fresh` is then not moved from.
+  map_.try_emplace(id, std::move(fresh));
 }
 
 void Transfers::cancel(const std::string& id) {
@@ -34,21 +52,26 @@
 }
 
 void Transfers::close(const std::string& id) {
-  std::lock_guard lock(mu_);
-  auto it = map_.find(id);
-  if (it == map_.end()) return;
+  std::shared_ptr<Transfer> record;
+  {
+    std::lock_guard lock(mu_);
+    auto it = map_.find(id);
+    if (it == map_.end()) return;
+    record = std::move(it->second);
+    map_.erase(it);
+  }
   // The entry is taken out before it is cancelled; a send that still holds the shared_ptr sees the
-  // cancellation, and the record lives on until that send drops it.
-  auto record = std::move(it->second);
-  map_.erase(it);
+  // cancellation, and the record lives on until that send drops it. The callbacks run without mu_
+  // and find the id already gone.
   record->cancel.cancel();
 }
 
 nlohmann::ordered_json Transfers::list() const {
-  std::lock_guard lock(mu_);
+  // The counters are atomics, so the JSON is built from the copy without mu_.
+  const Entries entries = snapshot(mu_, map_);
   auto out = nlohmann::ordered_json::array();
-  // Entries come out in id order, the map's order.
-  for (const auto& [id, t] : map_) out.push_back(progress_json(id, *t));
+  // Entries come out in id order, the map's order, which the copy keeps.
+  for (const auto& [id, t] : entries) out.push_back(progress_json(id, *t));
   return out;
 }
 
@@ -58,8 +81,11 @@
 }
 
 void Transfers::cancel_all() {
-  std::lock_guard lock(mu_);
-  for (const auto& [id, t] : map_) t->cancel.cancel();
+  // The callbacks may open or close entries while this loop runs, so it walks a copy. An entry that
+  // a callback has closed is cancelled already, and cancelling it again does nothing; one opened
+  // after the copy is not cancelled.
+  const Entries entries = snapshot(mu_, map_);
+  for (const auto& [id, t] : entries) t->cancel.cancel();
 }
 
 nlohmann::ordered_json progress_json(const std::string& id, const Transfer& t) {
